The import-routes tests compare copper item by item only for corpus designs, so a checkout without the corpus never checks that a session's wires, vias and places really arrive on the board. The unknown-names cases claim that each name is reported once and that the rest is read, but they only look for the warning text. Make the copper comparison run on the two_layer fixture as well, including for a board saved with --out. Have the tests hold the import to its promise about unknown names, on a board with routing and on one without. Keep the refusal checks as they are.

The strongest check for import-routes is ExpectSameCopper, which pairs every place, segment, polygon and via of one session with those of another. RoutedDesignSession uses it, but its only instantiation takes its designs from RoutedCorpusDesigns(). The corpus lives outside the repository, and CorpusFolder() answers none when the folder is missing. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST then accepts an empty suite, so a fresh clone without the corpus passes without comparing any copper in that suite.

What remains for such a clone in OutSavesElsewhere is weak. It compares the first output line of the import-routes run with that of the original import, and it looks for the "written:" line. Equal counts do not show that a wire sits on the right layer or net, or even that out.pcbdoc holds the copper that was counted. An import that shifted every segment by a millimetre would still print matching counts.

The second gap is in BadFilesAndUnknownNames. Its comment says that names the board does not know are reported once each and that the rest is read. For the two rows with exit code 0, the loop only asks whether in.rpt contains the expected text. Neither "once" nor "the rest is read" is checked, although both are the interesting part of the promise.

Those two rows also start from a poor board. board.pcbdoc is imported from two_layer.dsn with its wiring, and the session is exported from that same board. If the import reported /nope and X9 and then read nothing else, the board would still carry its original copper. Even a copper comparison added to that loop could therefore pass for the wrong reason. The check needs a board that starts without wiring.

For the first gap I give RoutedDesignSession a second instantiation with the fixture's path and leave the corpus one alone. The test body already takes a path, strips the wiring, reads the session back and compares, so it needs no change. A separate TEST for the fixture would repeat that body. The two instantiations have different prefixes, Fixture and Corpus, so their test names cannot clash. I wrap the fixture string in std::filesystem::path so that the value has the suite's parameter type.

I use two_layer.dsn and not four_layer.dsn. The file already exports a session from two_layer and relies on that session having a /gnd net and a C1 place, so there is real content to compare. Whether four_layer carries wiring would still have to be checked, and a design without any would make the comparison close to empty.

OutSavesElsewhere then needs the copper of out.pcbdoc, which means exporting its session. ImportSessionAndExport already ends with exactly that step, fixed to design.pcbdoc and ours.ses. I move the step into a small helper, ExportedSession, which takes the board and the output name, and ImportSessionAndExport calls it with the same two names as before. The exit code is still expected to be 0, with the program's output in the failure message.

Unknown names get a test of their own, because they are a different outcome from a refusal. The refusal table then loses its ExitCode column and its branch, and every row states the same thing: exit 1, one line on standard error with the given text, and an untouched board. The three refused files and their messages stay as they are. The old test name would no longer be true, so the refusal test becomes BadFiles.

The expected copper for the unknown-names test should not depend on how TCopperItem::Key joins the net with the layer. It is simpler to take the (net /gnd block out of the session text and let RoutedCopperOfSession read what remains. WithoutWiring already finds a block by its opening and counts parentheses to its end. I generalise it to WithoutBlock with the opening as a parameter, and WithoutWiring becomes a call with "(wiring". For the text "(a (wiring (wire x)) b)", both the present WithoutWiring and the new one give "(a  b)", and a text without the section still comes back unchanged.

C1 needs some thought. In the altered session its place belongs to X9, so the board receives no place for C1 and should leave the part where the design put it. The unaltered session was exported from a board with that same placement, so its C1 line is also the right expectation. That is why only the net block is removed from the expected text and the C1 place stays in it.

I run the test for two boards, one from the design as it stands and one from the design without its wiring. The first keeps the situation that the present rows cover, and the second is the one that can show that the other nets were read. With an import that stops after its warnings, the present rows still pass. With the new test, the unrouted board lacks the wires of the other nets, and they are listed as missing.

For "once each", Contains cannot tell one warning from several. I count occurrences of the two warning texts that the table already uses. If the report repeated "WARNING: Net /nope is not on the board" for two wires of that net, the present check would pass, while the count would be 2 and fail against 1. The report is read as router.rpt, because ImportSessionAndExport writes the session as router.ses and the present loop finds the report of in.ses in in.rpt.

I assert only that nothing of the rest is missing, and not that nothing is extra. What the import does with the wires of an unknown net is not stated anywhere in these tests, nor is what happens to /gnd copper that a routed board already holds. Demanding an exact match would invent a rule. What can safely be asked is that neither /nope nor a place for X9 turns up in the exported session, since the board has neither name.

The comparison tolerance follows ExpectSameCopper, the larger of the two session units, so rounding to the session's resolution does not count as a difference. The comments at the head of the file and above RoutedDesignSession speak of the corpus's routed designs only, so both have to change with the fixture instantiation. No program behaviour changes here. The cost is a few more pcbhost runs on a small design, which is cheap for a comparison that every checkout then gets.

@@ -1,6 +1,7 @@
 // A router's answer read back into the board with pcbhost import-routes: the sessions an
-// autorouter wrote for designs of the corpus, our own sessions of the corpus's routed designs
-// read into boards imported without their wiring, and files the import must refuse.
+// autorouter wrote for designs of the corpus, our own sessions of routed designs (a fixture's
+// and the corpus's) read into boards imported without their wiring, sessions with names the
+// board does not know, and files the import must refuse.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,15 @@
   return designs;
 }
 
+// Exports the session of a board in the folder under the given name; answers its text.
+std::string ExportedSession(const TTempFolder& folder, const std::string& board,
+                            const std::string& as) {
+  const TProgramResult exported =
+      RunPcbhost(folder, {"export-session", board, "--out", as, "--quiet"});
+  EXPECT_EQ(exported.ExitCode, 0) << exported.Describe();
+  return TTempFolder::Read(folder.Path(as));
+}
+
 // Imports the design text as design.pcbdoc, reads the session text into it and exports the
 // board's session again as ours.ses; answers the text of ours.ses.
 std::string ImportSessionAndExport(TTempFolder& folder, const std::string& design,
@@ -45,10 +55,7 @@
   const TProgramResult read =
       RunPcbhost(folder, {"import-routes", "design.pcbdoc", "router.ses", "--quiet"});
   EXPECT_EQ(read.ExitCode, 0) << read.Describe();
-  const TProgramResult exported =
-      RunPcbhost(folder, {"export-session", "design.pcbdoc", "--out", "ours.ses", "--quiet"});
-  EXPECT_EQ(exported.ExitCode, 0) << exported.Describe();
-  return TTempFolder::Read(folder.Path("ours.ses"));
+  return ExportedSession(folder, "design.pcbdoc", "ours.ses");
 }
 
 // A place's designator: its key up to the side.
@@ -65,16 +72,27 @@
   EXPECT_TRUE(difference.Extra.empty()) << "not expected: " << Listed(difference.Extra);
 }
 
+// The text with the first block that starts with the opening taken out.
+std::string WithoutBlock(const std::string& text, const std::string& opening) {
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return text;
+  int depth = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return text.substr(0, start) + text.substr(at + 1);
+  }
+  return text.substr(0, start);
+}
+
 // The design text with its wiring section taken out.
-std::string WithoutWiring(const std::string& design) {
-  const std::size_t start = design.find("(wiring");
-  if (start == std::string::npos) return design;
-  int depth = 0;
-  for (std::size_t at = start; at < design.size(); ++at) {
-    if (design[at] == '(') ++depth;
-    if (design[at] == ')' && --depth == 0) return design.substr(0, start) + design.substr(at + 1);
-  }
-  return design.substr(0, start);
+std::string WithoutWiring(const std::string& design) { return WithoutBlock(design, "(wiring"); }
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RouterSession, ::testing::ValuesIn(SessionPairs()),
                          [](const auto& design) { return CorpusTestName(design.param); });
 
-// The corpus's routed designs imported without their wiring take back the routing and the
+// Routed designs imported without their wiring take back the routing and the
 // placement of the session exported from the routed board.
 class RoutedDesignSession : public ::testing::TestWithParam<std::filesystem::path> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RoutedDesignSession);
@@ -123,34 +141,68 @@
   ExpectSameCopper(RoutedCopperOfSession(session), RoutedCopperOfSession(ours));
 }
 
+// The fixture is in every checkout, so copper is compared where there is no corpus too.
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, RoutedDesignSession,
+    ::testing::Values(std::filesystem::path(FixturesDir() + "/kicad/two_layer.dsn")),
+    [](const auto& design) { return CorpusTestName(design.param); });
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RoutedDesignSession, ::testing::ValuesIn(RoutedCorpusDesigns()),
                          [](const auto& design) { return CorpusTestName(design.param); });
 
-// Files the import refuses leave the board as it was, with one line and exit 1; names the
-// board does not know are reported once each and the rest is read.
-TEST(RoutesImport, BadFilesAndUnknownNames) {
+// Names the board does not know are reported once each and the rest is read, into a board
+// that holds routing already and into one that holds none.
+TEST(RoutesImport, UnknownNamesAreReportedAndTheRestIsRead) {
+  const std::string design = TTempFolder::Read(FixturesDir() + "/kicad/two_layer.dsn");
+  TTempFolder source;
+  source.Write("board.dsn", design);
+  ASSERT_EQ(RunPcbhost(source, {"import", "board.dsn", "--quiet"}).ExitCode, 0);
+  const std::string session = ExportedSession(source, "board.pcbdoc", "board.ses");
+  std::string unknown = session;
+  unknown.replace(unknown.find("(net /gnd"), 9, "(net /nope");
+  unknown.replace(unknown.find("(place C1 "), 10, "(place X9 ");
+  // C1 is not placed any more and stays where the design put it: where the session had it.
+  const TRoutedCopper rest = RoutedCopperOfSession(WithoutBlock(session, "(net /gnd"));
+
+  const struct {
+    const char* Name;
+    std::string Design;
+  } boards[] = {{"routed", design}, {"unrouted", WithoutWiring(design)}};
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.Name);
+    TTempFolder folder;
+    const std::string ours = ImportSessionAndExport(folder, board.Design, unknown);
+    const std::string report = TTempFolder::Read(folder.Path("router.rpt"));
+    EXPECT_EQ(Occurrences(report, "WARNING: Net /nope is not on the board"), 1) << report;
+    EXPECT_EQ(Occurrences(report, "WARNING: Component X9 of the session is not on the board."), 1)
+        << report;
+    EXPECT_FALSE(Contains(ours, "/nope")) << ours;
+    EXPECT_FALSE(Contains(ours, "(place X9 ")) << ours;
+    const TRoutedCopper given = RoutedCopperOfSession(ours);
+    const TCopperDifference difference =
+        CompareCopper(rest.Items, given.Items, std::max(rest.SessionUnit, given.SessionUnit));
+    EXPECT_TRUE(difference.Missing.empty()) << "missing: " << Listed(difference.Missing);
+  }
+}
+
+// Files the import refuses leave the board as it was, with one line and exit 1.
+TEST(RoutesImport, BadFiles) {
   TTempFolder folder;
   folder.Write("board.dsn", TTempFolder::Read(FixturesDir() + "/kicad/two_layer.dsn"));
   ASSERT_EQ(RunPcbhost(folder, {"import", "board.dsn", "--quiet"}).ExitCode, 0);
   ASSERT_EQ(RunPcbhost(folder, {"export-session", "board.pcbdoc", "--quiet"}).ExitCode, 0);
   const std::string session = TTempFolder::Read(folder.Path("board.ses"));
-  std::string unknown = session;
-  unknown.replace(unknown.find("(net /gnd"), 9, "(net /nope");
-  unknown.replace(unknown.find("(place C1 "), 10, "(place X9 ");
   const std::string board = TTempFolder::Read(folder.Path("board.pcbdoc"));
 
   const struct {
     const char* Name;
     std::string Text;
-    int ExitCode;
-    const char* Says;  // on standard error (refused) or in the report (read)
+    const char* Says;  // on standard error
   } cases[] = {
-      {"truncated", session.substr(0, session.size() / 2), 1, "ends before its last block closes"},
-      {"a design", TTempFolder::Read(FixturesDir() + "/kicad/four_layer.dsn"), 1,
+      {"truncated", session.substr(0, session.size() / 2), "ends before its last block closes"},
+      {"a design", TTempFolder::Read(FixturesDir() + "/kicad/four_layer.dsn"),
        "is not a routes or session file"},
-      {"empty", "", 1, "is not a routes or session file"},
-      {"unknown names", unknown, 0, "WARNING: Net /nope is not on the board"},
-      {"unknown part", unknown, 0, "WARNING: Component X9 of the session is not on the board."},
+      {"empty", "", "is not a routes or session file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,14 +210,10 @@
     folder.Write("in.ses", c.Text);
     const TProgramResult result =
         RunPcbhost(folder, {"import-routes", "board.pcbdoc", "in.ses", "--quiet"});
-    EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Describe();
-    if (c.ExitCode != 0) {
-      EXPECT_EQ(result.ErrLines().size(), 1u) << result.Err;
-      EXPECT_TRUE(Contains(result.Err, c.Says)) << result.Err;
-      EXPECT_EQ(TTempFolder::Read(folder.Path("board.pcbdoc")), board) << "the board is untouched";
-    } else {
-      EXPECT_TRUE(Contains(TTempFolder::Read(folder.Path("in.rpt")), c.Says));
-    }
+    EXPECT_EQ(result.ExitCode, 1) << result.Describe();
+    EXPECT_EQ(result.ErrLines().size(), 1u) << result.Err;
+    EXPECT_TRUE(Contains(result.Err, c.Says)) << result.Err;
+    EXPECT_EQ(TTempFolder::Read(folder.Path("board.pcbdoc")), board) << "the board is untouched";
   }
 
   // A board that holds no translator data of a design import is refused as well.
@@ -194,6 +242,8 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Describe();
   EXPECT_EQ(result.OutLines().front(), routed.OutLines().front()) << "the routed board's counts";
   EXPECT_TRUE(Contains(result.Out, "written: " + folder.Path("out.pcbdoc")));
+  ExpectSameCopper(RoutedCopperOfSession(TTempFolder::Read(folder.Path("routed.ses"))),
+                   RoutedCopperOfSession(ExportedSession(folder, "out.pcbdoc", "ours.ses")));
   EXPECT_EQ(TTempFolder::Read(folder.Path("board.pcbdoc")), board);
 }
 
